A case whose weight is 0 gets NaN for its mean-response limits, its new-observation limits and its Scheffe band, even when its predicted value, its leverage before the weight and the error variance are all known. Such rows are often held out of a fit on purpose, to see how the model predicts them, so these limits matter. Please deliver them for zero-weight cases. Cook's distance and DFFITS should be 0 there when the observed value is known and the error variance and degrees of freedom allow them. Results for positive weights must not change.

The gap comes from one expression. The variance of the mean response is formed as s2 * h / c.w, where h is c.leverage * c.w. With a weight of 0, h is 0 as well, so the expression is 0 / 0 and var_mean is NaN. Both kMeanLower and kMeanUpper take the square root of var_mean, and var_new adds var_mean to s2 / c.w2, so the NaN reaches the new-observation limits too. The Scheffe band rests on the same variance.

Nothing about the quantity itself is undefined. The comment above var_mean gives it as s2 x'(X'WX)^-1 x, and h / w is only a way to get x'(X'WX)^-1 x back from the weighted leverage. The case already carries that value as c.leverage, the leverage before the weight. For a zero weight the variance is therefore s2 * c.leverage, with no division by the weight at all.

A worked example shows the difference. Take s2 = 4, yhat = 10, leverage 0.25, w = 0, w2 = 1 and t = 2. Today h is 0, var_mean is 0 / 0, and both pairs of limits are NaN. With the unweighted leverage var_mean is 1, so the mean limits are 8 and 12. var_new is then 4 / 1 + 1 = 5, and the new-observation limits are about 5.528 and 14.472.

The simplest formula would be s2 * c.leverage for every weight, but I do not want that. For a positive weight h may have been set to 1 when the product came out at or slightly above 1, and s2 * h / c.w uses that corrected value. Even without the correction, the two formulas can round differently in the last digit. So positive weights keep the present expression in its present order of operations, and only zero takes the other one. With w = 0.5 and the other values as above, h is 0.125 and 4 * 0.125 / 0.5 is still 1.

The second half of the need is influence. The condition in front of the residual statistics contains c.w != T(0), so a zero-weight case skips the whole block, and Cook's distance and DFFITS stay unformed along with the two scaled residuals. Those two measures ask how much the fit moves when the case is deleted, and a case of weight 0 contributes nothing to the weighted sums. The answer is 0, and the numerators of both formulas agree, since each contains the weight as a factor.

The standardized and deleted residuals are different, and I leave them unformed. Both divide by a square root that contains q, which is (1 - h) / w. At weight 0 that quantity is infinite, so no finite residual variance exists to scale by. Reporting 0 there would suggest a residual that had been judged and found small, which is misleading for a held-out row whose raw residual may be large.

The zeros need limits of their own. If the observed value is not known, the residual is NaN and I leave both measures as NaN. If s2 is 0 or NaN, Cook's distance has no usable scale, so neither measure is set; the test !(s2 > 0) covers both possibilities. DFFITS also uses the deleted variance, which divides by dfe - 1, so it is set only when dfe exceeds 1. With one error degree of freedom a zero-weight case therefore gets a Cook's distance of 0 and a DFFITS of NaN. A residual of exactly 0 does not stop the zeros at weight 0, because the size of the residual has no bearing on the influence of a case outside the fit.

I keep a single in_fit value, defined as c.w != T(0), and let both the influence branch and the variance read it. A negative zero compares equal to 0 and so follows the same path. Putting the zero-weight branch first lets the other branch drop its own weight test, because it is reached only for cases in the fit. The remaining tests on e, m.dfe and 1 - h stay as they are for positive weights.

The weight of a new observation, w2, is separate from w. A zero-weight case still needs a usable w2 for the new-observation limits, and I do not substitute a default for it. The calling code stops only on a negative return value, and I introduce no new status, so held-out rows simply arrive with more items filled. Whether any documentation describes zero-weight rows as having no limits still has to be checked.

Tests should pin the example above in both precisions, with Cook's distance and DFFITS at 0, the standardized and deleted residuals NaN and the reported leverage 0. Further cases should cover an unknown observed value, where the limits are present but the influence measures are NaN, and dfe = 1, where DFFITS alone of the two is NaN. A positive-weight case compared with its present output would guard the unchanged path.

@@ -3,6 +3,11 @@
 // (Belsley, Kuh and Welsch 1980), the limits of the mean response and of a new
 // observation, and the Scheffe band. The deleted variance comes from the update formula
 // s(i)^2 = (SSE - e^2 w / (1 - h)) / (dfe - 1), without refitting.
+//
+// A case of weight 0 is held out of the fit. Its limits and its Scheffe band are formed
+// from the leverage before the weight; its Cook's distance and DFFITS are 0, since its
+// deletion moves nothing; its standardized and deleted residuals are not formed, since
+// the variance of an observation of weight 0 is not finite.
 #include <cmath>
 
 #include "frame/frame.hpp"
@@ -10,6 +15,22 @@
 #include "regression.hpp"
 
 namespace korvs {
+
+namespace {
+
+// Cook's distance and DFFITS of a case of weight 0 with residual e: both numerators have
+// the weight as a factor, so they are 0 wherever their denominators can be formed. Items
+// that cannot be formed are left as the caller has set them (NaN):
+//   both    when the observed value is not known (e is NaN), or when s2 is 0 or NaN (it is
+//           NaN without error degrees of freedom);
+//   DFFITS  when no degree of freedom is left for the deleted variance.
+template <class T> void zero_weight_influence(const CaseModel<T>& m, T s2, T e, T out[]) {
+    if (std::isnan(e) || !(s2 > T(0))) return;
+    out[kCooks] = T(0);
+    if (m.dfe > T(1)) out[kDffits] = T(0);
+}
+
+}  // namespace
 
 template <class T> int r2ase(const CaseModel<T>& m, const Case<T>& c, T out[]) {
     int status = 0;
@@ -28,6 +49,8 @@
             status = 1;
             return;
         }
+        // A case of weight 0 has no part in the fit: its leverage h is 0.
+        const bool in_fit = c.w != T(0);
         T h = c.leverage * c.w;
         if (h > T(1) - T(10) * eps) {
             if (h > T(1) + T(1000) * eps) {
@@ -42,7 +65,9 @@
         out[kPredicted] = c.yhat;
         out[kResidual] = e;
         out[kLeverage] = h;
-        if (e != T(0) && m.dfe != T(0) && c.w != T(0) && T(1) - h != T(0)) {
+        if (!in_fit) {
+            zero_weight_influence(m, s2, e, out);
+        } else if (e != T(0) && m.dfe != T(0) && T(1) - h != T(0)) {
             const T q = (T(1) - h) / c.w;
             out[kStandardized] = safe_divide(e, std::sqrt(s2 * q));
             out[kCooks] = safe_divide(e * e * c.w * h / T(m.p), (T(1) - h) * (T(1) - h) * s2);
@@ -62,7 +87,11 @@
             }
         }
         // Var(yhat) = s2 x'(X'WX)^-1 x = s2 h / w; a new observation at weight w2 adds s2 / w2.
-        const T var_mean = s2 * h / c.w;
+        // At weight 0 the quotient h / w is 0 / 0, and the leverage before the weight, which
+        // is x'(X'WX)^-1 x itself, takes its place. A case in the fit keeps the quotient,
+        // because h may have been brought down to 1 above. The limits of the mean, those of
+        // a new observation and the Scheffe band all rest on this variance.
+        const T var_mean = in_fit ? s2 * h / c.w : s2 * c.leverage;
         out[kMeanLower] = c.yhat - m.t * std::sqrt(var_mean);
         out[kMeanUpper] = c.yhat + m.t * std::sqrt(var_mean);
         if (std::isnan(c.w2)) {
@@ -74,6 +103,8 @@
             status = -1;
             return;
         } else {
+            // The new observation has a weight of its own, so a case of weight 0 has these
+            // limits as well.
             const T var_new = s2 / c.w2 + var_mean;
             out[kNewLower] = c.yhat - m.t * std::sqrt(var_new);
             out[kNewUpper] = c.yhat + m.t * std::sqrt(var_new);
